The SMTP client takes server reply lines apart by hand wherever it needs a piece of them. The length check and offset for a reply's text are spelled out in three places, the rule for "a number, or 0" exists in two versions with different digit limits, and the enhanced status code is read through a chain of index arithmetic that is hard to check. Please have each of these rules stated once, so that a later correction cannot miss a copy. Reply codes, enhanced codes, capabilities, the announced maximum size and the CRAM-MD5 challenge must come out exactly as they do today.

A reply line has a fixed shape: three digits, a blank or '-', then the text. The present code knows this shape in several places at once. AuthCram takes `resultString_.substr(4)` when the line is longer than four characters, ReadCapabilities does the same with `fullResult_[i]`, and EnhancedCode returns for lines shorter than five characters and then takes `line.substr(4)`. These are three spellings of one rule, and the third uses a different bound to say the same thing.

Numbers have the same problem. `NumberOr0` accepts at most nine digits and converts with `std::stoi`. ReadSize repeats that logic with a limit of 18 digits and `std::stoll`, because the announced size is a 64-bit value. ReadResult also calls `AllDigits` and `std::stoi` directly for the reply code, and evaluates the same three-character substring twice to do so.

EnhancedCode is the hardest part to read. It keeps `dot1`, `dot2` and `blank` as positions in `rest`, and the middle part is `rest.substr(dot1 + 1, dot2 - dot1 - 1)`. The last part needs a conditional only because the blank may be missing. None of this is wrong, but a reader has to verify each plus and minus one before trusting it.

I want small functions in the anonymous namespace, next to `NumberOr0`, that work on strings alone. New private members would also be possible, but they would have to be declared in the header, and nothing here needs the state of the client. Keeping the functions local to the file leaves the class interface as it is, and EnhancedCode remains the member that stores the three codes.

For text, `TextFrom` returns what follows a given position, or an empty string when nothing does. `ReplyText` applies it at position 4, so the shape of a reply line has a name. ReadSize needs position 5, because it reads a capability such as "SIZE 35882577" and not a reply line, so it uses `TextFrom` directly. I do not want to hide both offsets behind one name, because they mean different things.

For numbers, I turn `NumberOr0` into a template on the result type. The digit limits of today are not arbitrary: `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, and the same constant for `std::int64_t` is 18. Taking the limit from the type therefore gives both existing limits and removes the second copy. The conversion goes through `std::stoll`, and the cast back to the smaller type cannot lose anything because the digit count is checked first. This needs the `<limits>` header. Passing the limit as a parameter would also work, but then a caller could pair a limit with a type that does not hold it.

`ReplyCode` keeps its own length check. `NumberOr0` alone would accept the line "25" and return 25, while the present condition `first.size() >= 3` makes that line 0. A truncated code must not turn into a small number, so the check moves along with the rest of the expression. An empty `first`, which ReadResult uses when no line came, also still gives 0.

For the enhanced code, `TakeUntil` cuts the text before a mark off the front of a string and reports whether the mark was there. Two calls with '.' yield the first two parts, and what is left starts at the third. That part is `rest.substr(0, rest.find(' '))`, which needs no conditional, since a count of `npos` means the whole remainder. The length rule for the second and third parts, one to three characters, becomes `FitsStatusPart` instead of being written out twice.

Take the line "250 2.1.0 OK". Under the present lines `rest` is "2.1.0 OK", `dot1` is 1, `dot2` is 3 and `blank` is 5, so the parts are "2", "1" and "0" and the codes become 2, 1 and 0. Under the new lines the first call takes "2" and leaves "1.0 OK", the second takes "1" and leaves "0 OK", and the remainder up to the blank is "0". The codes are again 2, 1 and 0, and `ReplyCode` gives 250 as before.

The refusals need the same care. For "250 2.1." the third part is empty in both versions, so all three codes stay 0. For "250 2.x.1" the present code stores 2, 0 and 1, because the second part is checked only for its length and `NumberOr0` turns it into 0. That is odd, but changing it would alter a result, so I keep it. The new version cuts out all parts before it checks them. This does not matter, because every failed check simply returns after the codes have been set to 0.

In ReadSize, "SIZE 35882577" gives 35882577 under both versions. A bare "SIZE" gives an empty text, which `Trim` returns as empty, so `maxSize_` is 0 while `esmtpSize_` is still true. A number of 19 digits is still treated as 0 instead of overflowing. Capability lines that are no longer than four characters still add an empty entry to `esmtpCap_`, so the entries keep their number and order.

Callers should notice nothing: the sending thread and the window that aborts a send use only public calls whose signatures stay the same. Existing tests already look up capabilities such as "8BITMIME" and "AUTH PLAIN" through `FindCap`, which exercises `ReplyText`. Further tests would be most useful at the boundaries: a reply of only two digits, an enhanced code without text after it, a non-numeric middle part, and announced sizes of 18 and 19 digits. Each of these pins a limit that now depends on a single function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <unistd.h>
 
 namespace kv {
@@ -37,10 +38,41 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-int NumberOr0(const std::string& s)
-{
-    return AllDigits(s) && s.size() <= 9 ? std::stoi(s) : 0;
-}
+// The number s consists of; 0 when s is not all digits or has more of them than every Number can hold.
+template <typename Number>
+Number NumberOr0(const std::string& s)
+{
+    constexpr std::size_t maxDigits = std::numeric_limits<Number>::digits10;
+    return AllDigits(s) && s.size() <= maxDigits ? static_cast<Number>(std::stoll(s)) : 0;
+}
+
+// What stands in s from position pos on; empty when s ends there or before.
+std::string TextFrom(const std::string& s, std::size_t pos)
+{
+    return s.size() > pos ? s.substr(pos) : std::string();
+}
+
+// The text of a reply line: what follows the three digits of its code and the blank or '-' after them.
+std::string ReplyText(const std::string& line) { return TextFrom(line, 4); }
+
+// The code of a reply line; 0 when the line does not begin with three digits.
+int ReplyCode(const std::string& line)
+{
+    return line.size() >= 3 ? NumberOr0<int>(line.substr(0, 3)) : 0;
+}
+
+// Moves what stands in rest before the first mark to head and drops the mark; false when rest has no mark.
+bool TakeUntil(std::string& rest, char mark, std::string& head)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string::npos) return false;
+    head = rest.substr(0, at);
+    rest.erase(0, at + 1);
+    return true;
+}
+
+// The second and third part of an enhanced status code have one to three characters.
+bool FitsStatusPart(const std::string& s) { return !s.empty() && s.size() <= 3; }
 
 std::string LocalHostName()
 {
@@ -103,7 +135,7 @@
         return resultCode_;
     }
     const std::string first = fullResult_.empty() ? std::string() : fullResult_.front();
-    resultCode_ = first.size() >= 3 && AllDigits(first.substr(0, 3)) ? std::stoi(first.substr(0, 3)) : 0;
+    resultCode_ = ReplyCode(first);
     EnhancedCode(first);
     // A reply that did not come whole leaves the dialogue out of step: a late answer would be taken as the
     // answer to the next command. Nothing more can be said on this connection.
@@ -141,22 +173,17 @@
 void TKvSmtpSend::EnhancedCode(const std::string& line)
 {
     enhCode1_ = enhCode2_ = enhCode3_ = 0;
-    if (line.size() < 5) return;
-    const std::string rest = line.substr(4);
-    const std::size_t dot1 = rest.find('.');
-    if (dot1 == std::string::npos) return;
-    const std::string part1 = Trim(rest.substr(0, dot1));
-    if (part1.size() != 1 || NumberOr0(part1) == 0) return;
-    const std::size_t dot2 = rest.find('.', dot1 + 1);
-    if (dot2 == std::string::npos) return;
-    const std::string part2 = rest.substr(dot1 + 1, dot2 - dot1 - 1);
-    if (part2.empty() || part2.size() > 3) return;
-    const std::size_t blank = rest.find(' ', dot2 + 1);
-    const std::string part3 = rest.substr(dot2 + 1, blank == std::string::npos ? std::string::npos : blank - dot2 - 1);
-    if (part3.empty() || part3.size() > 3) return;
-    enhCode1_ = NumberOr0(part1);
-    enhCode2_ = NumberOr0(part2);
-    enhCode3_ = NumberOr0(part3);
+    std::string rest = ReplyText(line);
+    std::string part1;
+    std::string part2;
+    if (!TakeUntil(rest, '.', part1) || !TakeUntil(rest, '.', part2)) return;
+    part1 = Trim(part1);
+    const std::string part3 = rest.substr(0, rest.find(' '));
+    if (part1.size() != 1 || NumberOr0<int>(part1) == 0) return;
+    if (!FitsStatusPart(part2) || !FitsStatusPart(part3)) return;
+    enhCode1_ = NumberOr0<int>(part1);
+    enhCode2_ = NumberOr0<int>(part2);
+    enhCode3_ = NumberOr0<int>(part3);
 }
 
 std::string TKvSmtpSend::FindCap(const std::string& name) const
@@ -210,7 +237,7 @@
 {
     SendCommand("AUTH CRAM-MD5");
     if (ReadResult() != 334) return false;
-    const std::string challenge = DecodeBase64(resultString_.size() > 4 ? resultString_.substr(4) : std::string());
+    const std::string challenge = DecodeBase64(ReplyText(resultString_));
     SendCommand(EncodeBase64(userName_ + " " + StrToHex(HMAC_MD5(challenge, password_))));
     return ReadResult() == 235;
 }
@@ -235,7 +262,7 @@
 {
     esmtpCap_.clear();
     for (std::size_t i = 1; i < fullResult_.size(); ++i)
-        esmtpCap_.push_back(fullResult_[i].size() > 4 ? fullResult_[i].substr(4) : std::string());
+        esmtpCap_.push_back(ReplyText(fullResult_[i]));
 }
 
 void TKvSmtpSend::Authenticate()
@@ -262,8 +289,7 @@
     const std::string size = FindCap("SIZE");
     if (size.empty()) return;
     esmtpSize_ = true;
-    const std::string number = size.size() > 5 ? Trim(size.substr(5)) : std::string();
-    maxSize_ = AllDigits(number) && number.size() <= 18 ? std::stoll(number) : 0;
+    maxSize_ = NumberOr0<std::int64_t>(Trim(TextFrom(size, 5)));
 }
 
 bool TKvSmtpSend::Login()
